The FolderLooks tests leave some promises of the class open. The check on "/r/a/.." also passes when there is no folder at all. No test shows what happens to cached values when the file system changes, or whether remembered values survive while thousands of folders are added. Names that a URL must percent-encode are not tried either. Please extend the tests to cover these cases, and to show that the two ways of asking about a folder share one lookup and that remembering a folder says nothing about its parent. Keep the existing checks.

FolderLooks makes two promises that its callers depend on: a folder is identified by its path alone, and what is known about that folder is asked of the file system at most once. The present tests touch both promises, but several checks are weaker than they look. I want to strengthen those in place and add cases where nothing exists yet. This is work on the tests only, so each expectation has to follow from the documented behaviour of FolderLooks, URL and the fake file system.

The clearest weakness is the check on "/r/a/..". It only says that the result differs from folder->parent(). If folderAt returned nullptr for that path, the comparison would be nullptr against the Folder for "/r", and EXPECT_NE would pass. The intended meaning is that ".." is an ordinary component, so I assert that the result is not null, that its path() is "/r/a/..", and that its parent() is the Folder for "/r/a". The original inequality stays as one of these checks.

The second gap concerns names. The paths near this check consist of plain letters, slashes and dots, so none of them differs between its raw form and its form inside a URL. A FolderLooks that confused the two would go unnoticed. I choose "/r/50%25 #1?" because it contains a space, "#" and "?", and also a literal "%25". A URL made from it has to encode the percent sign, and URL::path() promises the same bytes back. If something decoded the name once too often, it would become "/r/50% #1?", and the comparison of path(), the comparison of the Folder pointer or the lookup count would fail.

That test goes through both entrances. It calls folderAt with the raw path and parentOf with a file URL for the path plus "/x", and it expects the same pointer from both. It then asks for valuesOf and expects exactly one lookup under the raw path in the fake. That last count matters because FolderLooks probably builds a URL itself when it asks the file system, and that is another place where encoding could go wrong.

The lookup-once test calls valuesOf twice for "/r/a" and identifierOf twice for "/r/none", but it never uses both on one folder. An implementation with a separate cache for each function would pass. Asking identifierOf for "/r/a" before the existing count of 1U closes that gap: with two caches the count would be 2, and with one it stays 1. The fake gives every item an identifier, so I can also require that the result is present.

Lookup counts alone do not show what a cached answer means once the tree changes. I add a test with one folder that exists and one that does not, look at both, then remove the first and create the second. The same FolderLooks must still report a directory for "/r/a" and none for "/r/b", with two lookups in total. A second FolderLooks made afterwards must report the opposite for both. This pins down that staleness is limited to one object's life, so a caller who wants the present state makes a new object. It also rules out a cache that is shared between objects.

For remembered values, the present test asks only identifierOf and checks that no lookup was made. I add valuesOf before that zero count, since both functions should draw on what was remembered. Then I ask about the parent. Remembering "/r/a" must not count as knowledge of "/r", so valuesOf on the parent has to report a directory and bring both the count for "/r" and the total count to 1. I leave out remembering a folder that was already looked up, because I know of no documented rule for which value wins.

The test with 5000 folders guards pointers and paths while the table grows, but not the values attached to the folders. Those are just as exposed if growth moves or rebuilds storage. I remember an identifier made from each path straight after adding the folder, and in the second loop I expect to get it back. For i equal to 73 the path is "/r/3/73"; today the test compares only its path and its pointer. With the new checks it also requires that its parent is the Folder for "/r/3" and that its identifier is made from the bytes of "/r/3/73".

The parent comparison in that loop is useful because 70 parents are shared by all 5000 folders, so a duplicated parent would appear as two different pointers. After the loop I expect zero lookups in total. This confirms that the identifiers came from memory and not from the fake, and that creating folders and walking to parents asks the file system nothing.

I considered a separate test for each point, but the checks that sharpen an existing case read best inside that case, where the setup is already present. Only the encoded names and the changing tree need setups of their own. The comment at the top of the file should also say that held values outlast changes and growth, and the comments in the remembering and growth tests need to mention the values now checked there. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests FolderLooks, which gives one Folder object for each absolute folder path, however the path
  * is written, and links it to a parent chain that ends at "/". It caches what the file system
  * reports about a folder, so each folder is looked up at most once, and values remembered from
- * elsewhere are used without any lookup. The fake file system's lookUps counts show when the file
- * system was asked.
+ * elsewhere are used without any lookup. What it holds about a folder stays the same when the file
+ * system changes or more folders are added. The fake file system's lookUps counts show when the
+ * file system was asked.
  */
 #include "status/FolderLooks.h"
 
@@ -29,7 +30,11 @@
   EXPECT_EQ(looks.folderAt("//r//a"), folder);
   EXPECT_EQ(looks.parentOfPath("/r/a/x"), folder);
   EXPECT_EQ(looks.parentOf(URL::fileURLWithPath("/r/a/x")), folder);
-  EXPECT_NE(looks.folderAt("/r/a/.."), folder->parent());
+  const FolderLooks::Folder* dots = looks.folderAt("/r/a/..");
+  ASSERT_NE(dots, nullptr);
+  EXPECT_NE(dots, folder->parent());
+  EXPECT_EQ(dots->path(), "/r/a/..");
+  EXPECT_EQ(dots->parent(), folder);
 }
 
 TEST_F(FolderLooksTest, ParentsEndAtTheRoot) {
@@ -39,6 +44,19 @@
   EXPECT_EQ(folder->parent()->parent()->path(), "/");
   EXPECT_EQ(folder->parent()->parent()->parent(), nullptr);
   EXPECT_EQ(looks.parentOfPath("/r"), looks.folderAt("/"));
+}
+
+// Paths are raw bytes, not URL text: "%25" in a name is three characters and is never decoded.
+TEST_F(FolderLooksTest, NamesThatAUrlEncodesStayAsTheyAre) {
+  const std::string path = "/r/50%25 #1?";
+  files.addFolder(path);
+  FolderLooks looks(files);
+  const FolderLooks::Folder* folder = looks.folderAt(path);
+  ASSERT_NE(folder, nullptr);
+  EXPECT_EQ(folder->path(), path);
+  EXPECT_EQ(looks.parentOf(URL::fileURLWithPath(path + "/x")), folder);
+  EXPECT_TRUE(looks.valuesOf(*folder).isDirectory);
+  EXPECT_EQ(files.lookUps(path), 1U);
 }
 
 // The root has no parent. An empty path, a relative path or a non-file URL gives null.
@@ -58,6 +76,7 @@
   const FolderLooks::Folder* folder = looks.folderAt("/r/a");
   EXPECT_TRUE(looks.valuesOf(*folder).isDirectory);
   EXPECT_TRUE(looks.valuesOf(*looks.folderAt("/r/a")).isDirectory);
+  EXPECT_NE(looks.identifierOf(*folder), std::nullopt);
   EXPECT_EQ(files.lookUps("/r/a"), 1U);
   EXPECT_EQ(looks.identifierOf(*looks.folderAt("/r/none")), std::nullopt);
   EXPECT_EQ(looks.identifierOf(*looks.folderAt("/r/none")), std::nullopt);
@@ -65,29 +84,60 @@
   EXPECT_EQ(files.lookUps("/r"), 0U);
 }
 
+// What was seen once holds for the life of the FolderLooks. A new one sees the tree as it is now.
+TEST_F(FolderLooksTest, WhatWasSeenStaysWhenTheTreeChanges) {
+  files.addFolder("/r/a");
+  FolderLooks looks(files);
+  const FolderLooks::Folder* removed = looks.folderAt("/r/a");
+  const FolderLooks::Folder* added = looks.folderAt("/r/b");
+  EXPECT_TRUE(looks.valuesOf(*removed).isDirectory);
+  EXPECT_FALSE(looks.valuesOf(*added).isDirectory);
+  files.remove("/r/a");
+  files.addFolder("/r/b");
+  EXPECT_TRUE(looks.valuesOf(*removed).isDirectory);
+  EXPECT_FALSE(looks.valuesOf(*added).isDirectory);
+  EXPECT_EQ(files.lookUps(), 2U);
+
+  FolderLooks fresh(files);
+  EXPECT_FALSE(fresh.valuesOf(*fresh.folderAt("/r/a")).isDirectory);
+  EXPECT_TRUE(fresh.valuesOf(*fresh.folderAt("/r/b")).isDirectory);
+}
+
 TEST_F(FolderLooksTest, WhatOthersSawIsNotLookedAtAgain) {
   files.addFolder("/r/a");
   FolderLooks looks(files);
   const FolderLooks::Folder* folder = looks.folderAt("/r/a");
-  // Remembered values are returned by identifierOf without any file system lookup.
+  // Remembered values are returned by identifierOf and valuesOf without any file system lookup.
   looks.remember(*folder, {FileIdentifier(bytesOf("seen")), true, false, false});
   EXPECT_EQ(looks.identifierOf(*folder), FileIdentifier(bytesOf("seen")));
+  EXPECT_TRUE(looks.valuesOf(*folder).isDirectory);
   EXPECT_EQ(files.lookUps(), 0U);
+  // They say nothing about the parent, which is still looked up.
+  EXPECT_TRUE(looks.valuesOf(*folder->parent()).isDirectory);
+  EXPECT_EQ(files.lookUps("/r"), 1U);
+  EXPECT_EQ(files.lookUps(), 1U);
 }
 
 TEST_F(FolderLooksTest, ManyFoldersKeepTheirNames) {
   FolderLooks looks(files);
   std::vector<const FolderLooks::Folder*> folders;
-  // 5000 folders under 70 parents: earlier pointers and paths must stay intact as more folders are
-  // added.
+  // 5000 folders under 70 parents: earlier pointers, paths and remembered values must stay intact
+  // as more folders are added.
   for (int i = 0; i < 5000; ++i) {
-    folders.push_back(looks.folderAt("/r/" + std::to_string(i % 70) + "/" + std::to_string(i)));
+    const std::string path = "/r/" + std::to_string(i % 70) + "/" + std::to_string(i);
+    folders.push_back(looks.folderAt(path));
+    looks.remember(*folders.back(), {FileIdentifier(bytesOf(path)), true, false, false});
   }
   for (int i = 0; i < 5000; ++i) {
     const std::string path = "/r/" + std::to_string(i % 70) + "/" + std::to_string(i);
     ASSERT_EQ(folders[static_cast<std::size_t>(i)]->path(), path);
     ASSERT_EQ(looks.folderAt(path), folders[static_cast<std::size_t>(i)]);
+    ASSERT_EQ(looks.folderAt("/r/" + std::to_string(i % 70)),
+              folders[static_cast<std::size_t>(i)]->parent());
+    ASSERT_EQ(looks.identifierOf(*folders[static_cast<std::size_t>(i)]),
+              FileIdentifier(bytesOf(path)));
   }
+  EXPECT_EQ(files.lookUps(), 0U);
 }
 
 }  // namespace
